INITIATE, GENERATE and TERMINATE are all given the same effects today, although INITIATE prints nothing. It is therefore recorded as reading the variables that the report lines are made from, so a value that is overwritten before the first GENERATE looks used. In the other direction, GENERATE and TERMINATE are not recorded as reading LINE-COUNTER and PAGE-COUNTER, so a page number set by the program can look unused. INITIATE should read no report sources and count as giving the counters fixed starting values. GENERATE and TERMINATE should also read those counters that the program uses. What ACCEPT records must stay as it is.

ReportEffects serves three verbs but never looks at which one it has. After using the operands, it uses every VAR from ReportSources() and then defines LINE-COUNTER and PAGE-COUNTER as a Computation with Certainty::Perhaps. For GENERATE and TERMINATE that is close to the truth, because both can print. For INITIATE it is wrong, because that statement only prepares the report: it resets the counters and prints no line.

The effect of the false reads is easy to show. Take a program that does MOVE 1 TO WS-TOTAL, INITIATE SALES-REPORT, MOVE 2 TO WS-TOTAL, GENERATE SALES-LINE, where WS-TOTAL is a SOURCE of the report. Under the present code INITIATE yields a Use of WS-TOTAL, so the value 1 seems to be read, although no line can ever show it. With the verb taken into account, INITIATE yields no Use of WS-TOTAL, and the first one comes from GENERATE, where the value is 2. Any analysis that asks whether a value is read before it is overwritten then gets the right answer for the first MOVE.

The second gap is a missing read. Suppose that a program does INITIATE SALES-REPORT, MOVE 5 TO PAGE-COUNTER, GENERATE SALES-LINE, and that no report line has PAGE-COUNTER as its source. At present GENERATE perhaps defines PAGE-COUNTER but does not use it, so nothing in that sequence reads the 5. In fact the next page number is counted on from it. Likewise, LINE-COUNTER decides where a line goes and whether it still fits on the page. So the statements that print have to use both counters as well as define them.

The distinction can rest on Statement::verb, which already carries Verb::Initiate, so no new information has to come from the callers. I ask whether the verb is not Initiate, instead of listing Generate and Terminate. Any verb other than INITIATE then keeps the wider set of reads, which is the safe side for an analysis that must not miss a use. The dispatcher calls ReportEffects(statement, list) exactly as before.

It would be tempting to narrow GENERATE further, to the sources of the detail line that it names. I leave that alone, because the existing comment gives a good reason against it: headings and footings can be printed by the same statement, and which ones are printed is only decided when the program runs. TERMINATE keeps all the sources for the same reason, since it prints the last footings.

For INITIATE the kind of the counter definitions changes from Computation to ConstantMove. The counters get fixed starting values there, zero for LINE-COUNTER and one for PAGE-COUNTER, and those come from no other variable. DefinitionKind describes ConstantMove as covering literals and also names INITIALIZE, so a reset by INITIATE fits it better than a computed value. GENERATE and TERMINATE keep Computation, because they count on from what the counters hold.

I keep Certainty::Perhaps for INITIATE, although it is tempting to make the reset certain. In COBOL each report has its own pair of counters, while Register is asked by the bare name. If a program has two reports and initiates only one, a certain definition would wipe out what is known about the other report's counter. Perhaps can leave an older value reaching further than it really does, but it never loses one.

The new uses carry kNoFeed, like the other uses in this function. I considered linking the old counter value to the new one with a feed number. It gains little here, because a definition that is only Perhaps does not end the earlier one, so that earlier value still reaches later readers directly. What was missing is the read itself, and UseItem records that.

One edge case needs care. Register returns 0 when the program does not use the register. DefineItem is documented to do nothing for item 0, but UseItem carries no such promise and goes straight to OfItem, so the new loop checks for 0 first. A report that has PAGE-COUNTER as a SOURCE gets two Use effects for it at a GENERATE, one through the source VAR and one through the register. Both are true, and a repeated use should probably do no harm to whatever reads the list, so I do not filter it.

The two counter names are now needed in two loops, so they belong in one table near the top of the unnamed namespace. The definition of a register that is only perhaps set is the same shape for the counters and for COB-CRT-STATUS, differing only in the kind, so one small function can serve both. ACCEPT passes DefinitionKind::Input to it and therefore still records the same item, statement node, certainty and feed. The description at the top of the file also has to change, because it speaks of the report statements as if they all behaved alike.

A test should run the three verbs against one program with a SOURCE item and both counters in use. INITIATE should give no use of the SOURCE item or of the counters, and two MayDefine effects of kind ConstantMove. GENERATE and TERMINATE should each use the SOURCE item and both counters, and define the counters as Computation. A second program that mentions neither counter should give no counter effects at all, which pins the check for 0. Existing expectations that list every effect of a report statement still have to be checked against the new reads, and an ACCEPT case should confirm that COB-CRT-STATUS comes out as Input and Perhaps.

@@ -3,7 +3,9 @@
  * definitions to an EffectList. An operand that names a screen item is opened up by ScreenEffects
  * into the variables below it. Other operands are used, or, for ACCEPT targets, defined as input
  * whose certainty depends on the source the answer comes from. ACCEPT also perhaps sets
- * COB-CRT-STATUS, and the report statements perhaps set LINE-COUNTER and PAGE-COUNTER.
+ * COB-CRT-STATUS. Of the report statements, INITIATE prints nothing and perhaps gives LINE-COUNTER
+ * and PAGE-COUNTER their first values. GENERATE and TERMINATE use what the report lines are made
+ * from and the two counters, and perhaps count them on.
  */
 #include <algorithm>
 #include <string_view>
@@ -20,6 +22,9 @@
 using codemodel::Role;
 
 namespace {
+
+// The registers that the report statements read and set without naming them.
+constexpr std::string_view kReportCounters[] = {"LINE-COUNTER", "PAGE-COUNTER"};
 
 bool IsScreen(const ModelImage& model, NodeId operand) {
   const NodeId item = model.Nodes()[operand].declaration;
@@ -47,6 +52,13 @@
   }
 }
 
+// Perhaps sets a register that the statement does not name. The value comes from no operand.
+void DefineRegister(const Statement& statement, std::string_view name, DefinitionKind kind, EffectList& list) {
+  // A register that the program does not use is item 0, for which DefineItem does nothing.
+  list.DefineItem(statement.facts.Register(name), statement.node,
+                  {.kind = kind, .certainty = Certainty::Perhaps, .feed = kNoFeed});
+}
+
 // Some sources always have an answer.
 bool AlwaysAnswers(const Statement& statement) {
   // Only the first operand that is a Ref with role Source decides: DATE, DAY, DAY-OF-WEEK and TIME
@@ -60,6 +72,34 @@
     return std::ranges::find(kClock, source) != std::end(kClock);
   }
   return true;
+}
+
+// INITIATE only makes its reports ready. GENERATE prints, and so does TERMINATE: the last footings.
+bool PrintsLines(const Statement& statement) {
+  return statement.verb != Verb::Initiate;
+}
+
+// What a statement that prints reads without naming it.
+void PrintingUses(const Statement& statement, EffectList& list) {
+  // Which lines are printed, headings and footings among them, is decided when the program runs.
+  for (const NodeId source : statement.facts.ReportSources()) {
+    list.UsePlace(list.Places().Of(source), statement.node);
+  }
+  // The counters tell where the next line goes, whether it needs a new page, and the number of that
+  // page.
+  for (const std::string_view counter : kReportCounters) {
+    const NodeId item = statement.facts.Register(counter);
+    // 0 for a register that the program does not use; UseItem has to be given an item.
+    if (item != 0) list.UseItem(item, statement.node);
+  }
+}
+
+// INITIATE gives the counters fixed values; the statements that print count on from the old ones.
+void CounterDefinitions(const Statement& statement, EffectList& list) {
+  const DefinitionKind kind = PrintsLines(statement) ? DefinitionKind::Computation : DefinitionKind::ConstantMove;
+  // Not certain for INITIATE either: each report has counters of its own, but they are looked up by
+  // name alone, so those of a report that is not initiated here can be meant.
+  for (const std::string_view counter : kReportCounters) DefineRegister(statement, counter, kind, list);
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
     }
   }
   // Set on every ACCEPT, whatever its source or targets.
-  list.DefineItem(statement.facts.Register("COB-CRT-STATUS"), statement.node,
-                  {.kind = DefinitionKind::Input, .certainty = Certainty::Perhaps, .feed = kNoFeed});
+  DefineRegister(statement, "COB-CRT-STATUS", DefinitionKind::Input, list);
 }
 
 void DisplayEffects(const Statement& statement, EffectList& list) {
@@ -96,14 +135,8 @@
 
 void ReportEffects(const Statement& statement, EffectList& list) {
   for (const NodeId operand : statement.operands) list.Use(operand, kNoFeed);
-  // Which lines are printed, headings and footings among them, is decided when the program runs.
-  for (const NodeId source : statement.facts.ReportSources()) {
-    list.UsePlace(list.Places().Of(source), statement.node);
-  }
-  for (const std::string_view counter : {"LINE-COUNTER", "PAGE-COUNTER"}) {
-    list.DefineItem(statement.facts.Register(counter), statement.node,
-                    {.kind = DefinitionKind::Computation, .certainty = Certainty::Perhaps, .feed = kNoFeed});
-  }
+  if (PrintsLines(statement)) PrintingUses(statement, list);
+  CounterDefinitions(statement, list);
 }
 
 }  // namespace qmrules::workbench::flow::cobol
